When the handheld named by the state file is not accepting sessions, a test built on ExternalHandheldTest never gets past SetUp. CeRapiInit keeps retrying, so the run hangs and the "no handheld at" message never appears. A stale endpoint or a stopped emulator should make the test fail in bounded time, with a message that gives the endpoint and how long SetUp waited. A handheld that is merely slow to accept should still get a generous real-time allowance, whatever time scale is set. A handheld that answers, or an unusable endpoint, should behave as today.

SetUp calls CeRapiInit directly inside ASSERT_EQ and compares the result with S_OK. The text attached to the assertion, "no handheld at " followed by the endpoint, shows the intent: if nobody is there, the test should fail and say so. That only works if CeRapiInit returns when nobody is there.

It does not. The contract of CeRapiInit is to block until the handheld accepts a session, and to retry while nothing listens or while the handheld's link is down. It returns E_FAIL only when the endpoint cannot be parsed or when CeRapiUninit cancels the wait. So the message describes an absent handheld, which is exactly the case in which the assertion is never evaluated. TearDown does call CeRapiUninit, but it runs after SetUp has returned, so it cannot release the wait.

Take the endpoint 127.0.0.1:4990 with nothing listening on it. Under the present lines CeRapiInit retries forever, SetUp never returns, and the test program stays there until something outside kills it. With a limit of 30 seconds, a second thread calls CeRapiUninit once the limit passes, CeRapiInit returns E_FAIL, and the test fails with "no handheld at 127.0.0.1:4990 within 30 s". An endpoint that cannot be parsed behaves differently: CeRapiInit returns E_FAIL at once today, and it still does. The helper then reports that the call ended in time, and the existing ASSERT_EQ fails with its existing text.

CeRapiUninit is the right tool for ending the wait because cancelling every waiting CeRapiInit is part of its documented job. The other option is to run CeRapiInit on its own thread and abandon that thread after the limit. That would leave a call retrying in the background until TearDown cancels it, and it could open a session after SetUp has already failed. I prefer to keep CeRapiInit on the test's thread and give the extra thread only the cancelling, so that it can always be joined before SetUp continues.

The limit has to be measured in real time. The project's clock scales nominal durations, and at scale 0 every scaled wait is instant. A limit taken from that clock could expire before a healthy handheld has had time to answer on its socket. For that reason I use a plain std::chrono duration with condition_variable::wait_for, and a comment beside the constant says why the scaled clock is not used.

Thirty seconds is a judgement, not a measured figure. The connection is to an emulator that is supposed to be running already, so a session normally opens quickly, but a loaded machine or a link that is just coming back deserves some room. The cost is that each test waits the full limit when the handheld is absent. That is still finite, and each failure explains itself, so I do not add state that remembers a failure from one test to the next.

The delicate case is a session that opens just as the limit expires. The cancelling thread holds the mutex while it checks done, sets expired and calls CeRapiUninit, and the test's thread takes the same mutex to set done. If done is set first, the predicate passed to wait_for is true and nothing is cancelled. If expiry comes first, CeRapiUninit may end a session that CeRapiInit has just reported with S_OK. The helper therefore returns false whenever the limit expired, whatever result holds, and SetUp checks that return value before it looks at result. No test can then proceed on a session that has already been closed.

Holding the mutex during CeRapiUninit should not deadlock. The test's thread asks for the mutex only after CeRapiInit has returned, so the cancelled call never needs it. Waiting with a predicate also covers a notification sent before the second thread starts waiting, because that thread then finds done already true. The join comes before expired is read, so the final read needs no lock.

The cleanup keeps its present shape. connected_ is still set before the attempt, so TearDown still deletes the critical section after a failed connection. After a timeout it also calls CeRapiUninit a second time. By then there is no session and no waiting CeRapiInit, so by its contract the call has nothing left to end. TearDown already calls it after a failed CeRapiInit today, so this is not a new kind of use. g_bConnected and g_bAdvancedModel are assigned only after both assertions pass, which keeps a failed connection from looking usable.

The comment above connected_ speaks of one assertion and has to cover two. The opening comment should also mention the limit, since it summarises what SetUp does. The existing comparison with S_OK stays, so results such as CERAPI_E_ALREADYINITIALIZED still fail the test as they do now.

The behaviour worth checking by hand is a run whose state file names a loopback port with no listener: SetUp should fail after about 30 seconds, and the program should move on to the next test. The same run at time scale 0 with a live handheld should connect normally, which confirms that the limit ignores the scale. I would not make the absent handheld a permanent case in this suite, because it would need a deliberately wrong endpoint and would add the whole limit to every run.

@@ -2,14 +2,19 @@
  * Connects the desktop side to the handheld in TOVA_HANDHELD_DIR before each test and disconnects
  * it afterwards. SetUp turns that Linux folder into a Wine path and reads the link endpoint from
  * its state file. It points the remote API at that endpoint, installs a reader that reports the
- * folder's setup.exe, and initialises the link. TearDown undoes these steps. RecordingWindow keeps
- * posted messages under a mutex.
+ * folder's setup.exe, and initialises the link. A handheld that accepts no session within
+ * kConnectLimit fails the test instead of blocking it. TearDown undoes these steps.
+ * RecordingWindow keeps posted messages under a mutex.
  */
 #include "external_handheld.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 #include "desktop/device/link.h"
 #include "desktop/device/model_flag.h"
@@ -19,6 +24,11 @@
 
 namespace over_link {
 namespace {
+
+// The longest SetUp waits for the handheld to accept a session. This is real time, not the scaled
+// time of platform/clock: at scale 0 a scaled limit would expire before a running handheld could
+// answer.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 std::string g_programPath;
 
@@ -47,6 +57,32 @@
     return line;
 }
 
+// Runs CeRapiInit, which by itself retries for as long as nothing accepts the session, and cancels
+// it with CeRapiUninit once limit has passed. True when CeRapiInit ended in time, with its value in
+// result. False when the limit expired; no session is left then, even if result is S_OK because
+// the handheld accepted at the last moment.
+bool ConnectWithin(std::chrono::seconds limit, HRESULT& result) {
+    std::mutex mutex;
+    std::condition_variable returned;
+    bool done = false;
+    bool expired = false;
+    std::thread canceller([&] {
+        std::unique_lock lock(mutex);
+        if (returned.wait_for(lock, limit, [&] { return done; })) return;
+        expired = true;
+        // Still under the mutex, so the caller cannot go on before the session is ended.
+        CeRapiUninit();
+    });
+    result = CeRapiInit();
+    {
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    returned.notify_one();
+    canceller.join();
+    return !expired;
+}
+
 }  // namespace
 
 void RecordingWindow::PostMessage(ui::UINT message, ui::WPARAM, ui::LPARAM lParam) {
@@ -73,10 +109,13 @@
     SetProgramPathReader(ProgramPathInFolder);
 
     win32::InitializeCriticalSection(&g_csRapi);
-    // Set before the assertion so that TearDown, which gtest runs even when SetUp fails, still
+    // Set before the assertions so that TearDown, which gtest runs even when SetUp fails, still
     // uninitialises and deletes the critical section.
     connected_ = true;
-    ASSERT_EQ(CeRapiInit(), S_OK) << "no handheld at " << endpoint;
+    HRESULT result = E_FAIL;
+    ASSERT_TRUE(ConnectWithin(kConnectLimit, result))
+        << "no handheld at " << endpoint << " within " << kConnectLimit.count() << " s";
+    ASSERT_EQ(result, S_OK) << "no handheld at " << endpoint;
     g_bConnected = 1;
     g_bAdvancedModel = 1;  // the handheld tests/windows/handheld makes
 }
@@ -84,6 +123,8 @@
 void ExternalHandheldTest::TearDown() {
     g_bConnected = 0;
     if (connected_) {
+        // After a connection that timed out this is the second call; no session and no waiting
+        // CeRapiInit remain for it to end.
         CeRapiUninit();
         win32::DeleteCriticalSection(&g_csRapi);
         connected_ = false;
